When an opening of the editor goes wrong in this Windows test, there is little to work with. With KELVOR_SCREENSHOT_DIR set, the screen is saved for the first opening alone, and not even then if KELVOR's window is missing. A missing window also returns from the test while the audio thread is still running, which ends the whole test process. A missing or wrongly sized core window in any round should report which windows were inside the host's and, with the folder set, save a picture of that round. The test should then fail normally. Passing runs and existing checks stay as they are.

The test opens the editor twenty times while another thread processes audio. In each round it looks for the core's window inside the host's window and checks its size. The existing screenshot option serves passing runs: the picture is taken after the window has been asserted, and only when round is 0. What I want to add is evidence for the rounds that fail, because those are the ones somebody has to look at.

The cause is the order of the statements. ASSERT_TRUE (core.has_value()) returns from the test body when the window is missing, so the block that reads KELVOR_SCREENSHOT_DIR is never reached. The two size checks are EXPECT_EQ and let the body continue, but from the second round on the condition round == 0 is false. A wrong size in a later round therefore leaves two numbers and nothing else.

Take an opening in round 3 where the host has child windows but none that coreWindowIn recognises. At present the message says "KELVOR's window inside the host's", with the round coming from SCOPED_TRACE, and no picture is written even with the folder set. With the new lines the same failure also lists every descendant window with its class, client size and visibility, and the screen goes to windows-vst3-editor-failed-3.png. A missing window can then be told apart from one with an unexpected class.

As a second example, suppose the core's window in round 7 is 1100 by 480. The present height check reports 480 against 489 and takes no picture. The new height check still fails on the same numbers, but its message carries the window list and the path of windows-vst3-editor-failed-7.png. The width check passes in that case and prints nothing extra.

The evidence has to be gathered before the first check on the core's window, since a failed ASSERT_TRUE leaves no later point in the body. It also has to be gathered while the editor is still on the desktop, because saveScreenshot copies from the screen the rectangle that the window occupies. So I compute whether the window is as expected right after coreWindowIn, collect the text once if it is not, and stream that text into the three checks. If both width and height are wrong, both messages repeat the same text but only one picture is taken.

I considered moving the existing picture above the assertion and dropping the round condition. That would save twenty pictures on every passing run and reuse one file name, so a later good round would overwrite the bad one. Separate names for failed rounds keep windows-vst3-editor.png with its present meaning, the first opening. If round 0 has a window of the wrong size, both files are written, because that picture is still taken after the non-fatal checks.

Another possibility is a gtest listener that reacts to any failed check. It would have to find the host's window from outside the loop, and it would also fire for failures that have no window at all. The only checks for which this picture makes sense are the ones on the core's window, so a plain function called beside them is simpler and easier to follow.

The window list does not depend on KELVOR_SCREENSHOT_DIR. It costs one enumeration in a round that is already failing, and it is useful in a log when nobody has set a folder. Every line gives the class name, cut to 63 characters by the same 64-character buffer size that coreWindowIn uses, then the client width and height, and the word hidden when IsWindowVisible says no. When the host has no descendants, the text says so instead of leaving an empty space that looks like a mistake.

Saving the picture can itself fail, for instance when the host's window has no area or the file cannot be opened. I do not make that another failed check, because the round is already failing for a more important reason. The message says whether the screen was saved or not saved, and names the path in both cases. A picture from an earlier run may still lie at that path, so the wording matters. For the first opening the existing EXPECT_TRUE on saveScreenshot stays, so a requested picture that cannot be written still fails the test.

The audio thread needs attention as well, or the evidence comes with a crash. The only places that stop it are the last two statements of the body, running = false and audio.join(). When an ASSERT inside the loop returns early, the std::thread is destroyed while still joinable, and the standard says that this calls std::terminate. The test process ends there, so any tests due to run after this one in the same process are lost too.

A small object declared just after the thread solves this for every way out of the body. Its destructor clears running and joins the thread. It is declared later than the thread, the flag and the plug-in, so it is destroyed before them, and the thread never touches a plug-in that is gone. On the normal path it does at the closing brace what the last two statements do now, which makes those statements redundant. std::jthread would be an alternative, but it would still need a stop signal in the processing loop, and a few lines of our own avoid relying on library support for it.

The expected size now takes part in a condition as well as in the checks, so I give 1100 and 489 names at the top of the anonymous namespace. Otherwise the condition that decides whether to collect evidence could drift away from the checks it serves. The values stay the same, and the checks on the editor's own width and height use the same names. A failure of those two checks gets no picture, because at that point the editor has not been added to the desktop yet.

Reading the environment variable and creating the folder move into one function, since the first opening and a failed one both need them. It returns an empty optional when the variable is missing, so without the option no picture is attempted. The folder is only created when a picture is about to be taken, either in round 0 or in a failing round.

For a passing run nothing observable should change: twenty rounds, the same checks, and at most the one picture. The failing paths are best confirmed by hand, by temporarily changing the expected height and, separately, the class name in coreWindowIn. The first should give a picture and a window list for every round while the test runs on to its end. The second should fail in round 0 with its picture and then let the process continue with the next test. I do not add a permanent case for this, because it would need an editor that is wrong on purpose.

@@ -3,7 +3,10 @@
 // ("KELVOR frame") inside the host's, at the core's size, not resizable, and
 // 20 openings and closings while audio runs on another thread. With
 // KELVOR_SCREENSHOT_DIR set, the first opening is saved from the screen as
-// windows-vst3-editor.png there (what the X server shows).
+// windows-vst3-editor.png there (what the X server shows). An opening whose
+// core window is missing or has the wrong size is saved there too, as
+// windows-vst3-editor-failed-<round>.png; its failure message lists the
+// windows inside the host's, with or without the folder.
 
 #include "Vst3Bundle.h"
 
@@ -19,6 +22,10 @@
 
 namespace
 {
+/// The size of the core's editor at 100 %.
+constexpr int kEditorWidth = 1100;
+constexpr int kEditorHeight = 489;
+
 /// The size of the first descendant window of class "KELVOR frame", or none.
 std::optional<SIZE> coreWindowIn (HWND parent)
 {
@@ -79,6 +86,71 @@
     return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
 }
 
+/// The folder for screenshots, KELVOR_SCREENSHOT_DIR (created when it does
+/// not exist), or none when that is not set.
+std::optional<juce::File> screenshotFolder()
+{
+    const char* folder = std::getenv ("KELVOR_SCREENSHOT_DIR");
+    if (folder == nullptr)
+        return std::nullopt;
+    const juce::File dir (folder);
+    dir.createDirectory();
+    return dir;
+}
+
+/// The descendant windows of `parent`, one line each: class, client size and
+/// whether it is hidden.
+std::string windowsIn (HWND parent)
+{
+    std::string lines;
+    EnumChildWindows (
+        parent,
+        [] (HWND child, LPARAM data) -> BOOL {
+            wchar_t name[64] = {};
+            GetClassNameW (child, name, 64);
+            RECT r {};
+            GetClientRect (child, &r);
+            auto& text = *reinterpret_cast<std::string*> (data);
+            text += "\n  \"" + juce::String (name).toStdString() + "\" " + std::to_string (r.right - r.left) + " x "
+                    + std::to_string (r.bottom - r.top);
+            if (! IsWindowVisible (child))
+                text += ", hidden";
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM> (&lines));
+    return lines.empty() ? std::string ("\n  (none)") : lines;
+}
+
+/// The message for an opening whose core window is not as expected: the
+/// windows inside `host` and, with a screenshot folder, where the picture of
+/// this round went.
+std::string evidenceOf (HWND host, int round)
+{
+    std::string text = "windows inside the host's:" + windowsIn (host);
+    if (const auto dir = screenshotFolder())
+    {
+        const juce::File file = dir->getChildFile ("windows-vst3-editor-failed-" + juce::String (round) + ".png");
+        text += saveScreenshot (host, file) ? "\nscreen saved as " : "\nscreen not saved as ";
+        text += file.getFullPathName().toStdString();
+    }
+    return text;
+}
+
+/// Stops and joins the audio thread at the end of the test, also when a
+/// failed ASSERT_ leaves it early (destroying a joinable thread would end the
+/// whole process).
+struct AudioThreadStopper
+{
+    std::atomic<bool>& running;
+    std::thread& thread;
+
+    ~AudioThreadStopper()
+    {
+        running = false;
+        thread.join();
+    }
+};
+
 /// Dispatches this thread's window messages (JUCE's and the core's) for `ms`
 /// milliseconds, as a host's message loop does.
 void pumpMessages (int ms)
@@ -118,26 +190,33 @@
         }
     });
 
+    const AudioThreadStopper stopper { running, audio };
+
     for (int round = 0; round < 20; ++round)
     {
         SCOPED_TRACE (round);
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
         EXPECT_FALSE (editor->isResizable());
-        EXPECT_EQ (editor->getWidth(), 1100) << "the core's editor at 100 %";
-        EXPECT_EQ (editor->getHeight(), 489);
+        EXPECT_EQ (editor->getWidth(), kEditorWidth) << "the core's editor at 100 %";
+        EXPECT_EQ (editor->getHeight(), kEditorHeight);
         editor->addToDesktop (0);
         editor->setVisible (true);
         pumpMessages (round == 0 ? 1500 : 150);
-        const auto core = coreWindowIn ((HWND) editor->getWindowHandle());
-        ASSERT_TRUE (core.has_value()) << "KELVOR's window inside the host's";
-        EXPECT_EQ (core->cx, 1100);
-        EXPECT_EQ (core->cy, 489);
-        if (const char* folder = std::getenv ("KELVOR_SCREENSHOT_DIR"); folder != nullptr && round == 0)
+        const HWND host = (HWND) editor->getWindowHandle();
+        const auto core = coreWindowIn (host);
+        // Gathered before the checks: a failed ASSERT_ leaves the test.
+        const bool asExpected = core.has_value() && core->cx == kEditorWidth && core->cy == kEditorHeight;
+        const std::string evidence = asExpected ? std::string() : evidenceOf (host, round);
+        ASSERT_TRUE (core.has_value()) << "KELVOR's window inside the host's; " << evidence;
+        EXPECT_EQ (core->cx, kEditorWidth) << evidence;
+        EXPECT_EQ (core->cy, kEditorHeight) << evidence;
+        if (round == 0)
         {
-            const juce::File dir (folder);
-            dir.createDirectory();
-            EXPECT_TRUE (saveScreenshot ((HWND) editor->getWindowHandle(), dir.getChildFile ("windows-vst3-editor.png")));
+            if (const auto dir = screenshotFolder())
+            {
+                EXPECT_TRUE (saveScreenshot (host, dir->getChildFile ("windows-vst3-editor.png")));
+            }
         }
         editor->removeFromDesktop();
         editor.reset();
@@ -147,6 +226,4 @@
     const int before = blocks;
     pumpMessages (200);
     EXPECT_GT (blocks.load(), before) << "the audio thread kept running";
-    running = false;
-    audio.join();
-}
+}
